The emitter property tests barely check what happens when someone edits a property. Many settings share the same default, so a property attached to the wrong setting, such as "Gravity" editing the wind factor, would still look correct. Please have the tests prove that every property in the expectations table is tied to the emitter setting it names. They should also show that out-of-range edits of "Preview at age" and "Export scale" are refused and leave the value alone, that a negative "Life time" is accepted, and that an "Orientation" edit reaches the handle even without a facade.

These tests compare a new emitter with a table of expected texts, types and defaults. That says how each property looks, but hardly anything about what it does. The one edit in the lines I am touching is in the test without a facade, which sets "Offset" and then reads the handle's position. An editor exists to change values, so the link between a property and the field behind it deserves the same care as its tool tip.

The cause of the gap is that the defaults repeat. "Rate", "Particle life", "Gravity" and "Wind factor" are all tracks that start as "0: 1; 1: 1", and "Offset", "Velocity Dampening" and "Wind Preview" all start at the zero vector. If the emitter's constructor passes the wrong member to one of these properties, the type, the texts and the default all still match. Such a slip is easy to make, because creating the properties is repetitive code.

Take "Gravity" and "Wind factor" with their data pointers swapped. Today both still describe themselves as "0: 1; 1: 1", so comparing default texts finds nothing wrong. With the new check, the data pointer of "Gravity" is compared with the address of `GetGravity()`. It holds the address of the wind factor track instead, so the comparison fails, and the trace names "Gravity". "Wind factor" fails in the same way, which points straight at the swap.

I compare addresses and do not set a distinctive value on every property, because a property reads and writes through its data pointer and most of the emitter's getters return references to the members. Equal addresses therefore settle the question for any value, not just for one sample. Writing through the tracks would also mean building a replacement track of the right key type for each row, with an interpolator, which is a lot of setup for a weaker statement.

Five settings have getters that return by value: the particle type, the life time, the aging switch, the preview age and the export scale. There is no address to compare, so these are changed through the property and read back through the getter. The numbers are 4, 4.0, 0.25 and 2.0, and the switch becomes true. The three floats all differ, and I make all five edits before reading anything back, so two float properties writing to each other's field give wrong results at the end.

The split between the two kinds should not be able to hide a property. The address lookup is keyed by property name, and the loop runs over the expectations table rather than over the lookup. Any row without an address is collected, and the collected names must be exactly those five, in table order. A property that later joins the table but not the lookup then fails the test until someone decides how to check it, and so does a misspelt key.

Changing the life time also has a derived effect worth one more line. The emitter keeps the inverse of its life time as the factor that turns age into a life fraction, and it has to follow the property. With a life time of 4 it must be 0.25, which a float holds exactly, so a plain equality is safe. If the property changed the field without the emitter reacting, the getter for the life time would be right and this one would still say 1.

Limits need the same treatment. Knowing a minimum and a maximum says nothing about whether an edit is held to them. The new cases go through `SetValue`, which runs the property's own validation before storing. For "Preview at age" they use 1 and 0, which must be accepted because both ends belong to the range, and 1.5 and -0.5, which must be refused. "Export scale" refuses 0 and -1 but accepts 0.0001, its smallest value.

The order of those cases matters, because each one starts from what the previous one left. Setting "Preview at age" to 1 and then trying 1.5 must leave "1" in place, so the refused edit is compared with a value that is neither the default nor the attempted one. An edit that was clamped to the maximum would also leave 1, so the return value is checked as well: it must be false for 1.5. Together the two checks describe a refusal.

"Life time" is the opposite case. Its minimum and maximum are both 0, and a float property whose maximum is not above its minimum has no limit at all. Someone reading the two zeros could easily take them for a range that allows nothing but 0. The new case sets -4 and expects it to be accepted and stored. That is harmless for the emitter, since it uses the absolute life time for its clock.

The last test covers only half of the handle. The emission point consists of an offset and an orientation, and both have to reach the handle when they are edited from outside. I add the orientation there, with x set to 1 and w set to 0, half a turn about the X axis. It is a unit quaternion made of whole numbers, so rounding cannot blur the comparison. The handle must read "(1, 0, 0, 0)", and its position must still be the offset set just before.

To compare that quaternion as text I need a description of a bare `Quaternion`. At the moment the formatting sits inside the `Quaternion` case of `DescribeValue`, where it can only be reached through a property. I move it into an overload beside the ones for the vectors, and the case becomes a single call. The output stays the same: x, y, z and then w, so the identity still reads "(0, 0, 0, 1)". Repeating the concatenation in the test would leave two copies to keep in step.

An address check has a limit of its own: it does not prove that the property treats the memory as the right type. That is probably covered by the type id, which the table already holds as a plain number and which `DescribeValue` relies on for its casts. I also leave out the upper end of "Export scale", since the largest finite float is only there to mean that there is no practical maximum.

Nothing in the emitter has to change for this, and I expect the new cases to pass with it as it stands, because they follow from how the properties and the emitter describe themselves. The only new dependency is `<map>`. The opening comment needs a sentence too, since it describes the tests as looking at a newly made emitter, and some of them now also change it.

@@ -4,10 +4,13 @@
  * holds the expectations that several tests walk through, and the order of its rows is itself the
  * expected display order. DescribeValue turns a property's untyped data into text, so that
  * defaults of different types can be compared with the table as strings. The fixture's tests run
- * with a facade published, while the last test runs without one.
+ * with a facade published, while the last test runs without one. Most tests only read the emitter
+ * as it was made; EachPropertyEditsItsOwnSetting, EditsKeepToTheLimits and the last test also
+ * change it through its properties.
  */
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +131,34 @@
      "Wind factor, Vertical speed clamp and Emitter size."},
 };
 
+// Where the emitter keeps each setting that it gives out by reference, under the name of the
+// property that must edit it. Defaults cannot tell these settings apart: "Rate", "Particle life",
+// "Gravity" and "Wind factor" all start as "0: 1; 1: 1", and "Offset", "Velocity Dampening" and
+// "Wind Preview" all start as (0, 0, 0).
+std::map<std::string, const void*> SettingAddresses(const Emitter& emitter)
+{
+    return {
+        {"Offset", &emitter.GetOffset()},
+        {"Orientation", &emitter.GetEmissionOrientation()},
+        {"Rate", &emitter.GetRate()},
+        {"Velocity cone", &emitter.GetVelocityCone()},
+        {"Z speed variance", &emitter.GetZSpeedVariance()},
+        {"Emitter size", &emitter.GetEmitterSize()},
+        {"Particle life", &emitter.GetParticleLife()},
+        {"Particle life variance", &emitter.GetParticleLifeVariance()},
+        {"Particle min/max size", &emitter.GetParticleSize()},
+        {"Particle size variance", &emitter.GetParticleSizeVariance()},
+        {"Particle size control", &emitter.GetParticleSizeControl()},
+        {"Particle colour", &emitter.GetParticleColour()},
+        {"Particle rotation max", &emitter.GetParticleRotationMax()},
+        {"Gravity", &emitter.GetGravity()},
+        {"Wind factor", &emitter.GetWindFactor()},
+        {"Vertical speed clamp", &emitter.GetVerticalSpeedClamp()},
+        {"Velocity Dampening", &emitter.GetVelocityDampening()},
+        {"Wind Preview", &emitter.GetWindPreview()},
+    };
+}
+
 std::string Number(float v)
 {
     std::ostringstream out;
@@ -150,6 +181,12 @@
 std::string Describe(const Vector3& v)
 {
     return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+// `w` comes last, so the identity rotation reads "(0, 0, 0, 1)".
+std::string Describe(const Quaternion& q)
+{
+    return "(" + Number(q.x) + ", " + Number(q.y) + ", " + Number(q.z) + ", " + Number(q.w) + ")";
 }
 
 // Eight digits with leading zeros, so a colour whose top byte is zero still shows it: 0x00FFFFFF
@@ -196,12 +233,7 @@
     case PLib::PropertyTypeIds::Vector3:
         return Describe(*static_cast<const Vector3*>(data));
     case PLib::PropertyTypeIds::Quaternion:
-    {
-        // `w` comes last, so the identity rotation reads "(0, 0, 0, 1)".
-        const Quaternion& q = *static_cast<const Quaternion*>(data);
-        return "(" + Number(q.x) + ", " + Number(q.y) + ", " + Number(q.z) + ", " + Number(q.w) +
-               ")";
-    }
+        return Describe(*static_cast<const Quaternion*>(data));
     case PLib::PropertyTypeIds::FloatKeyFrame:
         return DescribeTrack<float>(property);
     case PLib::PropertyTypeIds::Vector2KeyFrame:
@@ -411,6 +443,71 @@
     EXPECT_EQ(Describe(cone), "(0, 0, 1)");
 }
 
+// A property attached to the wrong setting can still show the right default, so the connection is
+// checked by address where a getter returns a reference, and by an edit where it returns a value.
+TEST_F(EmitterPropertiesTest, EachPropertyEditsItsOwnSetting)
+{
+    const std::map<std::string, const void*> addresses = SettingAddresses(*emitter);
+    std::vector<std::string> byValue;
+    for (const PropertyRow& row : kProperties)
+    {
+        SCOPED_TRACE(row.name);
+        const PLib::Property* p = emitter->FindProperty(row.name, row.group);
+        ASSERT_NE(p, nullptr);
+        const auto setting = addresses.find(row.name);
+        if (setting == addresses.end())
+        {
+            byValue.push_back(row.name);
+            continue;
+        }
+        EXPECT_EQ(p->GetData(), setting->second);
+    }
+    // Exactly these are left for the edits below, so a new row cannot go unchecked.
+    EXPECT_EQ(byValue, (std::vector<std::string>{"Particle Type", "Life time", "Preview aging",
+                                                 "Preview at age", "Export scale"}));
+
+    // All edits come before the first check, and the floats differ, so a mix-up among them shows.
+    EXPECT_TRUE(Set<uint32_t>("Particle Type", ParticleFaceDown));
+    EXPECT_TRUE(Set("Life time", 4.0f));
+    EXPECT_TRUE(Set("Preview aging", true));
+    EXPECT_TRUE(Set("Preview at age", 0.25f));
+    EXPECT_TRUE(Set("Export scale", 2.0f));
+    EXPECT_EQ(emitter->GetParticleType(), 4u);
+    EXPECT_EQ(emitter->GetLifeTime(), 4.0f);
+    EXPECT_TRUE(emitter->GetPreviewAging());
+    EXPECT_EQ(emitter->GetPreviewAge(), 0.25f);
+    EXPECT_EQ(emitter->GetExportScale(), 2.0f);
+    // The derived value follows the life time.
+    EXPECT_EQ(emitter->GetInverseLifeTime(), 0.25f);
+}
+
+// Each edit starts from the value the one before it left, and a refused edit must keep that value.
+TEST_F(EmitterPropertiesTest, EditsKeepToTheLimits)
+{
+    struct Edit
+    {
+        const char* name;
+        float value;
+        bool accepted;
+    };
+    // Both ends of a range belong to it. "Life time" has 0 for both limits, which means no limit.
+    const Edit edits[] = {
+        {"Preview at age", 1, true}, {"Preview at age", 1.5f, false},
+        {"Preview at age", 0, true}, {"Preview at age", -0.5f, false},
+        {"Export scale", 0, false},  {"Export scale", 0.0001f, true},
+        {"Export scale", -1, false}, {"Life time", -4, true},
+    };
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(std::string(edit.name) + " = " + Number(edit.value));
+        PLib::Property* p = emitter->FindProperty(edit.name);
+        ASSERT_NE(p, nullptr);
+        const std::string before = DescribeValue(*p);
+        EXPECT_EQ(p->SetValue(&edit.value, nullptr), edit.accepted);
+        EXPECT_EQ(DescribeValue(*p), edit.accepted ? Number(edit.value) : before);
+    }
+}
+
 TEST_F(EmitterPropertiesTest, IdentityHandleAndMaterial)
 {
     EXPECT_EQ(emitter->GetFxType().str(), "Emitter");
@@ -475,6 +572,14 @@
     Vector3 offset{1, 2, 3};
     EXPECT_TRUE(emitter.FindProperty("Offset")->SetValue(&offset, nullptr));
     EXPECT_EQ(emitter.GetHandle()->GetPosition(), offset);
+    // Half a turn about the X axis: a unit quaternion of whole numbers, so its text is exact. The
+    // handle must turn and stay where the offset put it.
+    Quaternion turn;
+    turn.x = 1;
+    turn.w = 0;
+    EXPECT_TRUE(emitter.FindProperty("Orientation")->SetValue(&turn, nullptr));
+    EXPECT_EQ(Describe(emitter.GetHandle()->GetOrientation()), "(1, 0, 0, 0)");
+    EXPECT_EQ(emitter.GetHandle()->GetPosition(), offset);
 }
 
 } // namespace
